The command line accepts more than it carries out. A second command name is parsed as another command rather than as an argument, so a file named `time` cannot be given to `digest` by its plain name. A value or `--as` written before `time goto` is dropped silently. Take one command per run, and refuse decoding arguments given ahead of `goto`, so that typed input is not quietly ignored.

The setup of `app` turns off Windows-style options and allows extras, but it sets no limit on the number of subcommands. CLI11's default is no limit, and a subcommand that meets a word it does not know as its own command asks its parent whether that word names one. This check comes before the word is considered as a positional. So in `vostrel digest time` the word `time` starts a second command and never becomes a FILE. No file name has then been given to `digest`, so it probably falls back to standard input, and the user gets the digest of the wrong data or a process that waits.

The `goto` branch has a related gap. It looks only at `goto_text`, although `goto` is nested in `time`, whose own VALUE and `--as` may already be filled. With `vostrel time 5 goto 2000-02-29T12:30:15`, the branch calls `parse_iso8601` on the date, prints the goto words and says nothing about the 5. Since the parser has assigned the 5 to an option, it is not left over, and the report that `allow_extras` leaves to the tool has nothing to show for it.

For the first gap I use `require_subcommand(0, 1)`. The maximum of 1 makes the parser stop matching command names once one command has started, so `vostrel digest time` passes `time` to `digest` as an ordinary file name. A surplus name such as the `change` in `vostrel login change` becomes an extra and should get the tool's usual message. Counting the parsed commands afterwards would also detect two commands, but it could only refuse `digest time`, not make it work. The minimum stays at 0 because a missing or misspelt command is probably reported further down in the tool's own words, and a minimum of 1 would let the parser throw first. The limit is counted separately for `app` and for each command under it, so `time` can still start its nested `goto`.

For the second gap, the same kind of limit does not help, because `time` followed by `goto` is the valid form. The `goto` branch therefore asks `time_cmd` whether VALUE or `--as` was given and throws an `Error` for either. The positionals fill in order, so SECONDS cannot be present without VALUE, and one test covers both. These tests come before the test for an empty `goto_text`, so `vostrel time 5 goto` reports the 5 first. The example with the 5 and a date now ends with a message that quotes "5" and says it stands before goto. Plain `vostrel time goto 2000-02-29T12:30:15` passes both tests and reaches `parse_iso8601` as before.

Tests should pin down that `digest` reads a file whose name is a command's, alone and between other files, and that two commands in one run give a usage error. They should also check that `time 5 goto` and `time --as time_t goto`, each with a valid date, are refused with empty standard output, while `time goto` with the date alone still prints its words. A run without any command is worth a check too, because it must not start to fail with the parser's wording.

@@ -660,6 +660,13 @@
     app.set_version_flag("--version", std::string("vostrel ") + VOSTREL_VERSION);
     app.allow_windows_style_options(false);  // /path/to/file is a file name, not an option
     app.allow_extras();                      // reported below, in the tool's words
+    // One command a run. Without the limit the parser takes a later word that names a command as
+    // a second command, of which only one would be carried out: "digest time" would start time
+    // instead of reading the file named time. With it such a word is an argument of the command
+    // already begun, or left over. The minimum stays 0, so a missing command is also reported in
+    // the tool's words. The limit does not reach into time, which has goto as a command of its
+    // own.
+    app.require_subcommand(0, 1);
     app.footer(
         "Numbers are decimal or hexadecimal after 0x. Exit status: 0 on success, 1 on a mismatch "
         "(verify) or a file that could not be read (digest), 2 on a usage or output error. See "
@@ -932,6 +939,18 @@
 
     // Must come before the branch for time, whose parsed() is true here as well.
     if (goto_cmd->parsed()) {
+        // What stands between time and goto belongs to time: the parser has stored it there, so it
+        // is not left over, and goto has no use for it. SECONDS is only filled after VALUE, so the
+        // first test covers both.
+        if (time_cmd->count("VALUE") > 0) {
+            throw Error("time goto takes no value to decode: " + Quoted(value) +
+                        " stands before goto (see --help)");
+        }
+        if (time_cmd->count("--as") > 0) {
+            throw Error(
+                "--as does not apply to time goto, which reads a DATETIME and decodes no value "
+                "(see --help)");
+        }
         if (goto_text.empty()) throw Error("time goto needs a DATETIME, YYYY-MM-DDTHH:MM:SS");
         const vostrel::CivilTime t = vostrel::parse_iso8601(goto_text);
         std::uint32_t info = 0;
